When the versions section of a division file cannot be read, the reader returns a short message such as "方案的分班结果行不正确" and a line index. The message does not say which version is damaged, nor which of its sets or students was being read. A teacher knows her versions by name, so she cannot tell what to repair.

Every failure message should end with the number of the version and, as far as reading got, its name, the set and the student. Overlong names should be shortened. The existing wording should stay at the start, and the reported line index should not change.

ReadVersionLines reports a failure through two values: the text in bad.what, which goes unchanged into result.error, and the line index in bad.line. The text describes the kind of fault only. A set line that is malformed gives "方案的分班结果行不正确", whichever version and whichever set it belongs to.

The index is precise, but it is an index into the lines handed to the reader, which are the content of one section. It helps a program more than it helps a person. To get from it to "the second set of the version called 甲", someone has to open the file and count header lines and set lines backwards. The reader knows all of this at the moment it fails and simply does not pass it on.

The count message shows the gap best. Count receives only the text and the line index, so it can say no more than "数目x不正确". It cannot name the version, and it cannot say whether the bad number was a version's number of sets or some other count. Once the message states how far the reader had got, that question mostly answers itself: no set is mentioned when the header's own count is wrong.

One way would be to extend each throw with its own description. That would mean passing the version name and the set number into Count and into the next lambda, and every future check would have to repeat the same assembly. All failures already meet in the single catch block, so I prefer to keep a small record of the current position and append its text there. The throws and their wording then stay as they are.

The record is a struct named Place, which holds the version number and name, the set with the number of sets, and the student with the number of students. Numbers count from 1 and 0 means that the reader has not got that far, so Where can leave out the parts that do not apply. The variable has to be declared before the try block, because the catch block reads it after everything inside the try has gone out of scope.

Clearing old values matters as much as setting new ones. At the start of each version the whole record is reset, and the version number becomes result.versions.size() + 1, since a version is pushed only after it is complete. At the start of each set the student number goes back to 0. Without that, a bad set line following a set of 30 students would claim that the fault lies with student 30, which is worse than saying nothing.

Take a second version named 乙 whose header has x as its number of sets. Today the error is "数目x不正确". With the position it becomes "数目x不正确（第2个方案“乙”）". The name is recorded as soon as v.Name is set, before the score and the set count are examined, so a fault in either of those fields can already show it.

Now take a first version named 甲 with three sets, where the second set line is malformed. Today the result is "方案的分班结果行不正确". With the position it is "方案的分班结果行不正确（第1个方案“甲”，第2/3个分班结果）". The total after the slash is useful when lines are missing: if the input ends while students are being read, the message shows, for example, 第13/30名学生, so the teacher also learns how much of the set is there.

A header that is itself rejected has no name that can be trusted, because the split into fields is what failed. In that case name is still empty and the message gives only the version number, as in "方案的首行不正确（第2个方案）". The number alone is still helpful, since the versions follow the order of the file and the previous one was read to its end.

The name comes from file content, so it needs some care before it goes into a message. A damaged file can hold a very long one, and a stray lead byte at its end could pair with the closing quotation mark and garble the text. enc::CutToBytes handles both: it never splits a character and it returns valid text. I set the limit at 40 bytes, which is 20 double-byte characters, and put "…" after a name that was cut. Invalid bytes are replaced one for one, so comparing the two sizes is enough to tell whether anything was cut off.

Successful reads are unaffected, because Where runs only in the catch block, and the extra work per student is two integer assignments. A failure still clears result.versions, and error_line still comes from bad.line. The division reader calls this function and probably shows the error text to the teacher, so the longer message should reach her without further work. Whether any code compares the whole message still has to be checked; a comparison with its beginning keeps working.

Tests should pin down the complete text for a rejected header, a bad set count, and a bad set line that follows a set with students, since the last one catches a stale student number. A truncated input should show both the set and the student with their totals. One more case should use a name longer than 40 bytes made of double-byte characters and check that it ends in "…" and that the message is valid text. Each case should also check error_line, so that the index is confirmed alongside the wording.

@@ -4,7 +4,8 @@
  * range row unchanged, and one line per placement. ReadVersionLines walks the same lines with one
  * cursor, splitting each through Fields, and checks every header and count before building
  * anything from it. Any failure is thrown as Bad and caught once at the end, so the caller gets
- * either every version or none, with a message and the index of the offending line.
+ * either every version or none, with the index of the offending line and a message. The message
+ * ends with the place the reader had reached: the version, its set and the student.
  */
 #include "io/division_versions.h"
 
@@ -49,6 +50,42 @@
   return *v;
 }
 
+// How far the reader has come, for the end of an error message. Numbers count from 1; 0 means that
+// no set or no student has been started yet.
+struct Place {
+  std::size_t version = 0;
+  std::string name;  // empty until the header line has been split correctly
+  std::int32_t set = 0;
+  std::int32_t sets = 0;
+  std::int32_t student = 0;
+  std::int32_t students = 0;
+};
+
+// A longer version name is cut in an error message.
+constexpr std::size_t kNameBytes = 40;
+
+// One part of a place after the version: Step(2, 3, "个分班结果"_gb) gives "，第2/3个分班结果".
+std::string Step(std::int32_t number, std::int32_t total, const std::string& what) {
+  return "，第"_gb + std::to_string(number) + "/" + std::to_string(total) + what;
+}
+
+// The place as code page 936 text in brackets, without the parts that were not reached:
+// "（第1个方案“甲”，第2/3个分班结果，第13/30名学生）".
+std::string Where(const Place& place) {
+  std::string where = "（第"_gb + std::to_string(place.version) + "个方案"_gb;
+  if (!place.name.empty()) {
+    // The name comes from the file; CutToBytes also makes it valid, so that a stray lead byte
+    // cannot pair with the closing quotation mark.
+    const std::string name = enc::CutToBytes(place.name, kNameBytes);
+    where += "“"_gb + name;
+    if (name.size() < place.name.size()) where += "…"_gb;
+    where += "”"_gb;
+  }
+  if (place.set > 0) where += Step(place.set, place.sets, "个分班结果"_gb);
+  if (place.student > 0) where += Step(place.student, place.students, "名学生"_gb);
+  return where + "）"_gb;
+}
+
 }  // namespace
 
 std::vector<std::string> VersionLines(const std::vector<model::DivisionVersion>& versions) {
@@ -75,6 +112,8 @@
 VersionsRead ReadVersionLines(const std::vector<std::string>& lines) {
   VersionsRead result;
   std::size_t at = 0;
+  // Kept up to date while reading; declared here because the catch below reads it.
+  Place place;
   // Every line is taken through next, so running out of lines anywhere is reported at index
   // lines.size().
   auto next = [&]() -> const std::string& {
@@ -83,6 +122,9 @@
   };
   try {
     while (at < lines.size()) {
+      // Nothing of the version before may show up in a message about this one.
+      place = Place();
+      place.version = result.versions.size() + 1;
       const std::size_t head_line = at;
       std::vector<std::string> head = Fields(next(), 5);
       // Six fields with an empty last one means the line ends right after the fifth "|"; a name is
@@ -92,6 +134,7 @@
       }
       model::DivisionVersion v;
       v.Name = head[1];
+      place.name = v.Name;
       v.Time = head[2];
       if (!head[3].empty()) {
         v.Score = model::ParseDecimal(head[3]);
@@ -99,6 +142,9 @@
       }
       const std::int32_t sets = Count(head[4], head_line);
       for (std::int32_t s = 0; s < sets; ++s) {
+        place.set = s + 1;
+        place.sets = sets;
+        place.student = 0;  // the last student of the set before is done
         const std::size_t set_line = at;
         std::vector<std::string> set_head = Fields(next(), 2);
         if (set_head.size() != 3 || set_head[0] != "S" || !set_head[2].empty()) {
@@ -114,6 +160,8 @@
         set.RangeRow = next();
         set.Placements.reserve(students);
         for (std::int32_t p = 0; p < students; ++p) {
+          place.student = p + 1;
+          place.students = students;
           const std::size_t line = at;
           std::vector<std::string> f = Fields(next(), 2);
           // A line with fewer than two "|" yields fewer than three fields and fails here, as does
@@ -130,7 +178,7 @@
   } catch (const Bad& bad) {
     // Versions read before the failure are dropped as well.
     result.versions.clear();
-    result.error = bad.what;
+    result.error = bad.what + Where(place);
     result.error_line = bad.line;
   }
   return result;
